The shared submission test is meant to prove that nothing of a local-only engine leaves the machine, but its checks have blind spots. It searches only the one submission file, although the outbox can hold other files that get uploaded. It searches for "TensorRT", yet the fake target never carries that word. It also says the record holds the engine's target without checking it. Please make the test search every file in the outbox, give both searched words a source in the target, confirm the target is in the record, and confirm that exactly one submission is queued.

The test makes a record from a run with one ordinary target and one local-only target, passes it through `keepStep`, and checks that the queued submission does not mention the local-only engine. The rule it guards is broad: nothing of that engine may leave the machine. The checks that enforce it are narrower, and in three respects they could stay green while the rule is broken.

The first gap is the scope of the search. The test parses the file at `*path`, dumps it into `text`, and looks for two words there. `keepStep` also sees to the install registration after queueing the submission, and the upload pass posts a pending registration before the submissions. So the outbox can hold something besides the file at `*path` that also goes out. If "trt-rtx" ended up in such a file, the present assertions would pass, because they never open it.

The second gap is the word "TensorRT". The local-only target comes from `fakeGpu` with the key "trt-rtx-gpu" and the model "RTX Fake", and `fakeGpu` builds the name as "Fake " plus the key. The name is therefore "Fake trt-rtx-gpu", and no field of the target contains "TensorRT". The search for "trt-rtx" has something to catch, but the search for "TensorRT" gets nothing from the target that could ever trip it. It looks like a second safeguard and adds almost nothing.

The third gap is in the preconditions. The comment says the record holds the engine's entries, its target and its scores, but the assertions below it cover only the `local_only` list, the entry counts and the scores. If the record stopped listing the target, the later check that the submission has exactly one target would pass without any filtering having taken place. A test about removal should first show that there is something to remove.

For the search I walk the folder returned by `outboxDir` recursively and read every regular file below it. I considered opening the registration file by name, but that would tie this test to one file name and would miss anything else put there later. The walk needs no such knowledge. I deliberately do not assert that a registration file exists, because this test is about what the files contain; whether one is queued probably belongs in the registration's own tests. The search of `sent.dump()` stays, since it examines the parsed body that the remaining assertions use.

For the word, I override the target's name with "Fake TensorRT for RTX" and leave the key alone, because the key supplies the id "onnxruntime:trt-rtx-gpu" that the rest of the test relies on. Suppose the target's name leaked into the submission. Today the leaked text would be "Fake trt-rtx-gpu", which only the first search catches. With the new name it is "Fake TensorRT for RTX", which only the second search catches. Each word then guards a different field. The override should not break a correct program: the old name contains "trt-rtx" and is already required to be absent, so a name that is filtered out today is filtered out under its new text as well.

As a second example, take a file in a subfolder of the outbox whose text contains "onnxruntime:trt-rtx-gpu". Under the present lines the test never reads it and passes. Under the new lines the walk reaches it, the search finds "trt-rtx", and the failure names the word and the file and prints the text. Both words are tried on every file, so one failure does not hide another.

For the precondition I collect the ids in the record's `targets` and require the local-only id exactly once. I also require `pendingSubmissions` to return a single file whose bytes equal those at `*path`. I compare contents instead of path strings, because two spellings of the same path would be a meaningless reason to fail. This also means the walk always has at least one file to read, so the loop cannot pass by being empty.

The existing comparisons of entries, scores, comparability, digest and signature keep their meaning. The file's opening comment should mention the wider scope, and the new code needs `<algorithm>` for the count and `<filesystem>` for the walk. One thing remains to be checked: whether the record's target list carries the name as well as the id. It probably does, but I do not assert it, because the precondition that matters here is that the target itself is present.

@@ -1,6 +1,9 @@
 // The submission of a whole run that measured a local-only engine: a record made by the runner
 // over the fake ONNX Runtime library, whose GPU target is TensorRT for RTX, queued and signed
-// by the keep step. Nothing of that engine may leave the machine.
+// by the keep step. Nothing of that engine may leave the machine, neither in the submission nor
+// in any other file of the outbox.
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,36 @@
   return out;
 }
 
+// The id of each target, in order.
+std::vector<std::string> targetIds(const Json& targets) {
+  std::vector<std::string> out;
+  for (const Json& t : targets) out.push_back(t.at("id").get<std::string>());
+  return out;
+}
+
+// Every regular file below the outbox, in its subfolders too: the upload pass posts more than
+// the submissions.
+std::vector<std::string> outboxFiles(const std::string& dataDir) {
+  std::vector<std::string> out;
+  for (const auto& f : std::filesystem::recursive_directory_iterator(outboxDir(dataDir)))
+    if (f.is_regular_file()) out.push_back(f.path().string());
+  return out;
+}
+
+// Fails the test for each word of the local-only engine that `text` holds.
+void expectNoTrace(const std::string& text, const std::string& where) {
+  for (const char* word : {"trt-rtx", "TensorRT"})
+    EXPECT_EQ(text.find(word), std::string::npos) << word << " in " << where << ": " << text;
+}
+
 TEST_F(SharedSubmission, TheSignedBodyHoldsNoResultOfALocalOnlyEngine) {
   useFakeOrt();
   Json cpu = testing::fakeGpu("cpu", "Fake CPU", "cpu-0", "cpu");
   cpu["role"] = "cpu";
-  setTargets(Json::array({cpu, testing::fakeGpu("trt-rtx-gpu", "RTX Fake", "pci-10de-2684#1")}));
+  // The target carries both words that expectNoTrace looks for: one in its key, one in its name.
+  Json rtx = testing::fakeGpu("trt-rtx-gpu", "RTX Fake", "pci-10de-2684#1");
+  rtx["name"] = "Fake TensorRT for RTX";
+  setTargets(Json::array({cpu, rtx}));
   RunConfig config = peakConfig();  // a full run, one attempt per step
   config.roles = {"cpu", "gpu"};
   config.workloads.reset();
@@ -46,6 +74,8 @@
     if (e.at("target") != local) sharedEntries.push_back(e);
   ASSERT_EQ(sharedEntries.size(), 2u);
   ASSERT_EQ(record.at("entries").size(), 4u);
+  const std::vector<std::string> recorded = targetIds(record.at("targets"));
+  ASSERT_EQ(std::count(recorded.begin(), recorded.end(), local), 1);
   ASSERT_TRUE(record.at("scores").at("targets").contains(local));
 
   testing::TempDir data;
@@ -53,9 +83,14 @@
   const auto path = testing::keepStep(record, data.path(), std::nullopt);
   ASSERT_TRUE(path) << "the run was not queued";
   const Json sent = Json::parse(readFile(*path));
-  const std::string text = sent.dump();
-  EXPECT_EQ(text.find("trt-rtx"), std::string::npos) << text;
-  EXPECT_EQ(text.find("TensorRT"), std::string::npos) << text;
+  expectNoTrace(sent.dump(), "the submission");
+
+  // It is the only submission queued, and no other file of the outbox names the engine either.
+  const std::vector<std::string> queued = pendingSubmissions(data.path());
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(readFile(queued.front()), readFile(*path));
+  for (const std::string& file : outboxFiles(data.path())) expectNoTrace(readFile(file), file);
+
   EXPECT_EQ(entryIds(sent.at("entries")), entryIds(sharedEntries));
   ASSERT_EQ(sent.at("targets").size(), 1u);
   EXPECT_EQ(sent.at("targets")[0].at("id"), "onnxruntime:cpu");
